The button tests barely cover the mouse. A mouse entry in the pointer table can only go down or up, because any phase other than a press is queued as a release. A drag with the button held, or the mouse passing over a button, therefore cannot be expressed. The checks on what is drawn above a button press it by touch alone. Desktop players use the mouse, so please let mouse entries move, add drag and hover cases with their expected press counts, and run each of the covering cases with both a finger and the mouse.

The table in AButtonIsPressedOnlyWhenThePointerGoesDownAndUpOnIt has an mMouse flag and a TouchPhase per event, but the two do not combine fully. For a mouse event the loop calls QueueMouseButton with `e.mPhase == TouchPhase::kBegan`, so kMoved arrives as a button release. The comment above Event admits that a mouse case cannot express a move. The touch cases have slides off the button and back, while the two existing mouse cases are a plain click and a release beside the button.

The second gap is in WhatIsDrawnAboveTheButtonDecidesWhoTakesThePress. Its loop queues one touch down and one touch up at the centre of the button, and the mouse is not used there at all. If the mouse took a different route to the button and ignored a cover, this test would still pass. Both pointers probably share most of the press logic in the engine, but a test should not depend on that.

Input already offers what I need: QueueMouseMove takes screen pixels just as QueueMouseButton does. What is missing is one place that turns a canvas point, a phase and a choice of pointer into the right queue call. I put that in the fixture as QueuePointer, next to Pixels, because both button tests need the same conversion and the same choice. Repeating the branch in each test would let the two copies drift apart.

I considered a separate enum for mouse actions in the table. It would make a mouse event with kCanceled impossible to write, but every existing row would need rewriting and the touch and mouse rows would no longer look alike. Keeping mMouse and TouchPhase leaves the current rows untouched. The only reading that changes is kMoved with the mouse, and no present row uses it. The comment says which phases make sense for a mouse.

Take a mouse event `{true, TouchPhase::kMoved, 0, 100, true}` after a press at 0,0. Under the present lines it becomes `QueueMouseButton(false, ...)` at the pixels of 0,100, which ends the press outside the button, so a later release at 40,-20 could not count. A drag off and back would then give 0 presses. With QueuePointer the same event becomes a QueueMouseMove, the button stays held, and the release at 40,-20 lies inside x -50..50 and y -25..25, so the expected count is 1.

The other drag cases fix the opposite results. Going down at 60,0 is 10 units beyond the right edge, so moving onto the button and releasing there must give 0. Dragging to 0,100 and releasing there must also give 0. Moving from 60,0 to 0,0 without any press must give 0 too, which shows that hovering alone does not count. These expectations follow from the rule that Button documents: the pointer has to go down and come up inside the rectangle.

One case queues the whole drag without stepping in between. Input lets a button change phase at most once per frame and merges moves, so the press, the move and the release should need three frames. The loop takes one step after the last event and then two more, which is exactly three. The existing `Step(2)` is therefore enough, but its comment speaks only of a down and an up that need two frames. I reword it so that nobody later trims it to one step. The case expects 1 press, so a release that never arrived would make it fail.

In the covering test I keep the set-up of each case and press the same button twice, first by touch and then by mouse. Building the button and cover again for each pointer would work as well, but it would wrap the whole loop body in another level without checking more. The touch release has had its own step before the mouse goes down, so the two presses do not share a frame. The counter is set back to 0 before each pointer. Without that, an uncovered button would show 2 after the mouse, and a press missed by one pointer could be hidden by an extra one from the other.

The failure message also needs to name the pointer, since the case name alone no longer says which of the two presses went wrong. I append "by touch" or "by mouse" to it. The expected number for each case stays the same for both pointers: an image that blocks a finger must block the mouse, and a label on the button must let both through.

The description at the top says that the button tests convert their points first. That remains true, but the conversion now happens in QueuePointer, so I point to it there. Pixels stays as it is and is still the single source of the conversion. The touch rows keep their points and expected counts and reach QueueTouch with the same pixels as before, so no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * TouchReader or a button listener shows what the game saw of them. Input is static state shared
  * by the tests, so the fixture resets it afterwards and the wheel test, which drives
  * Input::BeginFrame without an engine, resets it at its start. Pointer events are given in screen
- * pixels while buttons are laid out in canvas units, so the button tests convert their points
- * first.
+ * pixels while buttons are laid out in canvas units, so the button tests queue theirs, of a finger
+ * or of the mouse, through QueuePointer, which converts the points first.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
   static Vector2 Pixels(float pX, float pY) {
     Vector3 s = Camera::WorldToScreenPoint({pX, pY, 0});
     return {s.x, s.y};
+  }
+  // Queues an event of the mouse or of finger 0 at a canvas point. The mouse knows only kBegan for
+  // down, kMoved, and kEnded for up; kStationary and kCanceled have no meaning for it.
+  static void QueuePointer(bool pMouse, TouchPhase pPhase, float pX, float pY) {
+    const Vector2 at = Pixels(pX, pY);
+    if (!pMouse) Input::QueueTouch(pPhase, at.x, at.y);
+    else if (pPhase == TouchPhase::kMoved) Input::QueueMouseMove(at.x, at.y);
+    else Input::QueueMouseButton(pPhase == TouchPhase::kBegan, at.x, at.y);
   }
   // The listener keeps a reference to pPresses, so the counter has to outlive the button. The
   // callers destroy the button and take a step before their counter goes out of scope.
@@ -181,9 +189,9 @@
 }
 
 TEST_F(InputTest, AButtonIsPressedOnlyWhenThePointerGoesDownAndUpOnIt) {
-  // One pointer event at a canvas point. With mMouse set, mPhase is read only as kBegan for down
-  // and anything else for up, so a mouse case cannot express a move. Without mStepAfter the event
-  // stays queued and shares the next step with the one after it.
+  // One pointer event at a canvas point, queued by QueuePointer. With mMouse set, a kMoved before
+  // any kBegan is the mouse passing by with its button up, and one after it is a drag. Without
+  // mStepAfter the event stays queued and shares the next step with the one after it.
   struct Event {
     bool mMouse;
     TouchPhase mPhase;
@@ -211,19 +219,35 @@
        {{false, TouchPhase::kBegan, 60, 0, true}, {false, TouchPhase::kEnded, 0, 0, true}}, 0},
       {"mouse click", {{true, TouchPhase::kBegan, 0, 0, true}, {true, TouchPhase::kEnded, 0, 0, true}}, 1},
       {"mouse released beside it", {{true, TouchPhase::kBegan, 0, 0, true}, {true, TouchPhase::kEnded, 51, 0, true}}, 0},
+      {"mouse dragged off before release",
+       {{true, TouchPhase::kBegan, 0, 0, true}, {true, TouchPhase::kMoved, 0, 100, true},
+        {true, TouchPhase::kEnded, 0, 100, true}},
+       0},
+      {"mouse dragged off and back",
+       {{true, TouchPhase::kBegan, 0, 0, true}, {true, TouchPhase::kMoved, 0, 100, true},
+        {true, TouchPhase::kEnded, 40, -20, true}},
+       1},
+      {"mouse dragged off and back in one frame",
+       {{true, TouchPhase::kBegan, 0, 0, false}, {true, TouchPhase::kMoved, 0, 100, false},
+        {true, TouchPhase::kEnded, 40, -20, true}},
+       1},
+      {"mouse dragged onto it",
+       {{true, TouchPhase::kBegan, 60, 0, true}, {true, TouchPhase::kMoved, 0, 0, true},
+        {true, TouchPhase::kEnded, 0, 0, true}},
+       0},
+      {"mouse moved over it without a press",
+       {{true, TouchPhase::kMoved, 60, 0, true}, {true, TouchPhase::kMoved, 0, 0, true}}, 0},
   };
   for (const Case& c : cases) {
     int presses = 0;
     Object* button = MakeButton("Button", {0, 0, 0}, {100, 50}, presses);
     Step();
     for (const Event& e : c.mEvents) {
-      Vector2 at = Pixels(e.mX, e.mY);
-      if (e.mMouse) Input::QueueMouseButton(e.mPhase == TouchPhase::kBegan, at.x, at.y);
-      else Input::QueueTouch(e.mPhase, at.x, at.y);
+      QueuePointer(e.mMouse, e.mPhase, e.mX, e.mY);
       if (e.mStepAfter) Step();
     }
-    // A down and an up queued together need two frames, but that case has taken a single step so
-    // far; without these steps its press would be missed.
+    // A down and an up queued together need two frames, and a move between them makes it three, but
+    // such a case has taken a single step so far; without these steps its press would be missed.
     Step(2);
     EXPECT_EQ(presses, c.mPresses) << c.mName;
     // The old button has to be gone before the next case puts its own at the same place, and
@@ -272,12 +296,16 @@
     Object* button = MakeButton("Button", {0, 0, 0}, {100, 50}, presses);
     c.mSetUp(button);
     Step();
-    Vector2 at = Pixels(0, 0);
-    Input::QueueTouch(TouchPhase::kBegan, at.x, at.y);
-    Step();
-    Input::QueueTouch(TouchPhase::kEnded, at.x, at.y);
-    Step();
-    EXPECT_EQ(presses, c.mPresses) << c.mName;
+    // The same button is pressed by a finger and then by the mouse; the count starts afresh for
+    // each, so that neither can make up for the other.
+    for (bool mouse : {false, true}) {
+      presses = 0;
+      QueuePointer(mouse, TouchPhase::kBegan, 0, 0);
+      Step();
+      QueuePointer(mouse, TouchPhase::kEnded, 0, 0);
+      Step();
+      EXPECT_EQ(presses, c.mPresses) << c.mName << (mouse ? ", by mouse" : ", by touch");
+    }
     // Clears the covers as well as the button. Counting upwards relies on Destroy leaving the
     // child list unchanged until the step below; a list that shrank at once would make the loop
     // skip children.
